The request tests promise to pin exact packet bytes, but several rows leave the checksum out. For those rows the test takes the expected value from `ComputeChecksum`, so a fault in that function that also reaches the packets could pass. The I2C checks have similar gaps: packet number 257 is compared only in its first four bytes, and the 255-byte write is only checked for existence. We want every expected packet in these tests spelled out in full, checksum included, and I2C transfers pinned whole, including an even data length and the largest counts. A wrong byte anywhere should fail.

The shared test `fixedBytes` has two ways of judging a packet. If the packet is exactly two bytes longer than the expected text, it compares the body, then reads the last two bytes with `readU16` and compares them with `ComputeChecksum(body)`. Otherwise it compares the full hex text. Which of the two applies depends on nothing but the lengths of the packet and of the text in the row.

The weak side is the first branch. The checksum header also declares `AppendChecksum`, and the builders probably close their packets with it, so the expected value and the tested value most likely come from the same calculation. Such a check shows that the packet agrees with our own function, but it does not show that the bytes are the ones the module expects.

Nine rows rely on that branch: two box thresholds, `tcp-timeout-30`, the three device names, `change-ip`, `activate` and `web-load-block-offset`. The branch also hides slips in the table, because a row meant to be complete that loses its last two bytes simply drops to the weaker check without any sign.

Take `tcp-timeout-30`. The text today is 00 22 00 00 00 02 14 1E, eight bytes against a ten-byte packet, so the test asks `ComputeChecksum` for the rest. If that function wrongly gave 0x0000 for this body and the builder wrote 00 00, the row would pass. By hand, the words 0x0022, 0x0000, 0x0002 and 0x141E add up to 0x1442, which inverts to 0xEBBD. With EB BD in the text, the same faulty packet fails and the hex shows where.

So I work out the nine checksums from the words of each row and write them into the texts. The arithmetic is the one's complement sum: add the big-endian 16-bit words, add the carry back in, invert. An odd last byte counts as the high half of a word. As a check on the method, `tcp-timeout-60` adds up to 0x1460 and inverts to 0xEB9F, which is what that row already expects.

The longer rows deserve more care because of their carries. The words of the cut name add up to 0x25F73; adding the carry of 2 gives 0x5F75, and inverting gives 0xA08A. For the second web-load block the sum is 0x110D75, which folds to 0x0D86 and inverts to 0xF279. In `activate` the data length is three, so the last byte 01 is added as 0x0100, the total is 0x4660 and the checksum is 0xB99F. I want notes on some of these sums next to the rows, so that a later reader can redo them without running the code under test.

An alternative would be a second checksum routine inside the test. That would be independent of `ComputeChecksum`, but it would be one more piece of logic to trust, and the table would still not hold the exact bytes. Literal values are simpler, and a packet capture can be compared with them directly.

I do not want to lose the agreement with `ComputeChecksum`, though, because the present branch does check it. Once every text is complete, one helper, `comparePacket`, can do everything. It compares the whole hex text first, so that a failure prints both packets. Then it checks that the length field counts the data bytes and that `ComputeChecksum` over all but the last two bytes gives those two. The agreement check thus applies to every row and no longer only to the incomplete ones, and the length-dependent branch can go.

The I2C test has the same kind of gap. It compares two packets in full, but for packet number 257 it looks only at the first four bytes, so the data length, the data and the checksum go unchecked. The complete packet is 00 07 01 01 00 03 50 00 00 AE F4: the words add up to 0x510B, which inverts to 0xAEF4.

The I2C packets now compared in full have five and three data bytes, both odd. I add a request that writes the single byte A2 and reads one, which gives four data bytes and a checksum that needs no padding byte: 0xF211 inverts to 0x0DEE. I also add one with the packet number 0xFFFF and a read count of 255, the largest values those parameters can carry. Its sum folds to 0x4F0B and the checksum is 0xB0F4.

The longest write matters most. `I2CTransferRequest` accepts 255 bytes, and today the test only asks whether a packet exists. The data is then the address, the write count, 255 bytes and the read count, 258 bytes in all, so the length field must read 01 02 and use both of its bytes. A builder that put only the low byte there would pass the existing check. With packet number 3 and bytes of 0x11, the words fold to 0xDA82 and the checksum is 0x257D. I assemble this expected packet in code because 255 repeated bytes would be unreadable as text, but its header and checksum stay literal.

The present I2C code dereferences the returned optional directly. If the builder ever refused one of these requests, that would be undefined behaviour instead of a clean failure. Using `value_or(Bytes())` turns a refusal into empty bytes, which cannot equal the expected text, so the comparison fails in the normal way. The helper then returns before it reads the length field. The existing checks that 255 bytes are accepted and 256 refused stay as they are.

There is one cost. `QCOMPARE` inside a helper returns only from the helper and reports the line there, so after a failure the I2C test goes on to its next packet. I accept that, because each I2C packet compared this way has its own packet number, which identifies it in the printed hex. In `fixedBytes` the helper call is the last statement, and the data row is named in the report.

The comments have to follow. The introduction says the test works out a missing checksum itself, and the note on the `expected` column says some texts end early; both would be false. The column note should instead say how a new row gets its checksum, and warn against pasting in the result of `ComputeChecksum`, since that would bring the circular check back.

@@ -1,10 +1,9 @@
 /*
  * Pins the exact bytes of the request packets, so that a change in field order, padding, byte
  * order or checksum shows up at once. Each row holds a packet made by its builder beside the
- * expected hex text, and one shared test compares the two, working out the checksum itself where
- * the row leaves it off. Packets have a two-byte command, a two-byte packet number, a two-byte
- * data length, the data and a two-byte checksum. I2C transfers are tested apart because their
- * builder can refuse a request.
+ * whole expected hex text, checksum included, and one shared check compares the two. Packets have
+ * a two-byte command, a two-byte packet number, a two-byte data length, the data and a two-byte
+ * checksum. I2C transfers are tested apart because their builder can refuse a request.
  */
 #include "protocol/checksum.h"
 #include "protocol/requests.h"
@@ -29,8 +28,9 @@
 void TestRequests::fixedBytes_data()
 {
     QTest::addColumn<QByteArray>("built");
-    // The expected packet; where the module's examples give no checksum, the expected bytes end
-    // before it and the test checks that the two bytes after them close the packet.
+    // The whole expected packet. Where the module's examples give no checksum, it is worked out by
+    // hand: add the 16-bit words of the row, add the carry back in, invert. A value taken from
+    // ComputeChecksum would only repeat that function's own faults.
     QTest::addColumn<QByteArray>("expected");
 
     const auto row = [](const char *name, const Bytes &built, const char *expected) {
@@ -60,11 +60,14 @@
     // Threshold at 2.5 V: 25 x 65 536 / 10; outputs 1 and 16.
     row("box-write", BoxWriteRequest(25 * 65536 / 10, 0x8001), "00 22 00 00 00 08 20 00 02 80 00 21 80 01 5D 33");
     // Integer division cuts 6553.6 to 6553, which is 0x1999.
-    row("box-write-threshold-0.1V", BoxWriteRequest(1 * 65536 / 10, 0), "00 22 00 00 00 08 20 00 00 19 99 21 00 00");
-    row("box-write-threshold-12V", BoxWriteRequest(120 * 65536 / 10, 0), "00 22 00 00 00 08 20 00 0C 00 00 21 00 00");
+    // The words add up to 0xB964, which inverts to 0x469B.
+    row("box-write-threshold-0.1V", BoxWriteRequest(1 * 65536 / 10, 0),
+        "00 22 00 00 00 08 20 00 00 19 99 21 00 00 46 9B");
+    row("box-write-threshold-12V", BoxWriteRequest(120 * 65536 / 10, 0),
+        "00 22 00 00 00 08 20 00 0C 00 00 21 00 00 D3 B4");
     row("uart-9600-flow-control", UartSettingsWrite(0x81), "00 22 00 00 00 02 16 81 E9 5A");
     row("tcp-timeout-60", TcpTimeoutWrite(60), "00 22 00 00 00 02 14 3C EB 9F");
-    row("tcp-timeout-30", TcpTimeoutWrite(30), "00 22 00 00 00 02 14 1E");
+    row("tcp-timeout-30", TcpTimeoutWrite(30), "00 22 00 00 00 02 14 1E EB BD");
     // The words add up to 0x13AF7; the carry is added back in, giving 0x3AF8, which inverts to
     // 0xC507.
     row("ip-address", IpAddressWrite({192, 168, 16, 128}), "00 22 00 00 00 05 12 C0 A8 10 80 C5 07");
@@ -72,11 +75,13 @@
     // Length 0x11 is the ID plus 16 characters; a short name is filled up with spaces (0x20), not
     // NULs.
     row("name-short-padded", DeviceNameWrite("abc"),
-        "00 22 00 00 00 11 15 61 62 63 20 20 20 20 20 20 20 20 20 20 20 20 20");
-    // Only the first 16 characters, A to P, are sent, with no terminator after them.
+        "00 22 00 00 00 11 15 61 62 63 20 20 20 20 20 20 20 20 20 20 20 20 20 A7 47");
+    // Only the first 16 characters, A to P, are sent, with no terminator after them. The words add
+    // up to 0x25F73; the carry of 2 makes that 0x5F75, which inverts to 0xA08A.
     row("name-long-cut", DeviceNameWrite("ABCDEFGHIJKLMNOPQRST"),
-        "00 22 00 00 00 11 15 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50");
-    row("name-empty", DeviceNameWrite(""), "00 22 00 00 00 11 15 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20");
+        "00 22 00 00 00 11 15 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 A0 8A");
+    row("name-empty", DeviceNameWrite(""),
+        "00 22 00 00 00 11 15 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 E9 CB");
     row("save-user-settings", SaveUserSettingsRequest(), "00 22 00 00 00 01 03 FC DC");
     row("restore-user-settings", RestoreUserSettingsRequest(), "00 22 00 00 00 01 04 FB DC");
     row("restore-factory-settings", RestoreFactorySettingsRequest(), "00 22 00 00 00 01 05 FA DC");
@@ -89,11 +94,11 @@
     row("device-scan", DeviceScanRequest(), "00 21 00 00 00 04 00 11 01 15 FE B4");
     // The 14 data bytes are the MAC address, then the new IP address, then the subnet mask.
     row("change-ip", ChangeIpRequest({0x00, 0x0A, 0x1B, 0x00, 0x00, 0x01}, {192, 168, 1, 50}, {255, 255, 0, 0}),
-        "00 2A 00 01 00 0E 00 0A 1B 00 00 01 C0 A8 01 32 FF FF 00 00");
+        "00 2A 00 01 00 0E 00 0A 1B 00 00 01 C0 A8 01 32 FF FF 00 00 22 E1");
     row("web-load-start", WebLoadStart(), "00 31 00 00 00 00 FF CE");
     // The number goes out as three bytes, lowest first, unlike the high-first fields of the
-    // header.
-    row("activate", ActivateRequest(0x012345), "00 3A 00 00 00 03 45 23 01");
+    // header. The last one is added as 0x0100, so the sum is 0x4660.
+    row("activate", ActivateRequest(0x012345), "00 3A 00 00 00 03 45 23 01 B9 9F");
 
     // The 33-byte example bundle goes in one block, zero-filled to 64 bytes.
     const Bytes bundle = bytesFromHex("2F 61 2E 68 74 6D 20 00 18 00 05 2F 62 2E 67 69 66 20 00 1D 00 04 24 24"
@@ -111,7 +116,21 @@
     row("web-load-block-offset", WebLoadBlock(1, twoBlocks),
         "00 32 00 01 00 46 00 00 40 00 00 40"
         "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"
-        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+        "F2 79");
+}
+
+// Compares a whole packet with the expected one. The hex text comes first, so that a failure shows
+// both packets; after it the expected bytes must agree with themselves and with ComputeChecksum.
+static void comparePacket(const Bytes &packet, const Bytes &want)
+{
+    QCOMPARE(hexText(packet), hexText(want));
+
+    // Six header bytes stand before the data, and the two checksum bytes after it. The length
+    // field at offset 4 counts the data alone.
+    const ByteView body = ByteView(want).first(want.size() - 2);
+    QCOMPARE(int(readU16(want, 4)), int(body.size() - 6));
+    QCOMPARE(int(readU16(want, body.size())), int(ComputeChecksum(body)));
 }
 
 void TestRequests::fixedBytes()
@@ -120,30 +139,35 @@
     QFETCH(QByteArray, expected);
 
     const Bytes packet(built.begin(), built.end());
-    const Bytes want = bytesFromHex(expected.constData());
-    // A packet exactly two bytes longer than the expected text means the row left off the
-    // checksum, so it is recomputed over the body. Any other difference in length fails in the
-    // full comparison below.
-    if (packet.size() == want.size() + 2) {
-        const ByteView body = ByteView(packet).first(want.size());
-        QCOMPARE(hexText(body), hexText(want));
-        QCOMPARE(int(readU16(packet, want.size())), int(ComputeChecksum(body)));
-    } else {
-        QCOMPARE(hexText(packet), hexText(want));
-    }
+    comparePacket(packet, bytesFromHex(expected.constData()));
 }
 
 void TestRequests::i2cTransferCountsAndLimits()
 {
+    // A refused request becomes empty bytes, which fail the comparison with any expected packet.
+    const auto transfer = [](std::uint16_t count, const Bytes &toWrite, std::uint8_t readCount) {
+        return I2CTransferRequest(count, 0x50, toWrite, readCount).value_or(Bytes());
+    };
+
     // The data is the address 0x50, the write count 2, the two bytes to write, and the read count
     // 2, five bytes in all.
-    const Bytes first = *I2CTransferRequest(1, 0x50, bytesFromHex("A2 3F"), 2);
-    QCOMPARE(hexText(first), hexText("00 07 00 01 00 05 50 02 A2 3F 02 0B B1"));
-    const Bytes second = *I2CTransferRequest(2, 0x50, {}, 4);
-    QCOMPARE(hexText(second), hexText("00 07 00 02 00 03 50 00 04 AB F3"));
+    comparePacket(transfer(1, bytesFromHex("A2 3F"), 2), bytesFromHex("00 07 00 01 00 05 50 02 A2 3F 02 0B B1"));
+    comparePacket(transfer(2, {}, 4), bytesFromHex("00 07 00 02 00 03 50 00 04 AB F3"));
+    // One byte to write makes the data length even, so the read count is the low half of the last
+    // word.
+    comparePacket(transfer(4, bytesFromHex("A2"), 1), bytesFromHex("00 07 00 04 00 04 50 01 A2 01 0D EE"));
     // The first argument becomes the packet number and uses both of its bytes: 257 is 01 01.
-    const Bytes count257 = *I2CTransferRequest(257, 0x50, {}, 0);
-    QCOMPARE(hexText(ByteView(count257).first(4)), hexText("00 07 01 01"));
+    comparePacket(transfer(257, {}, 0), bytesFromHex("00 07 01 01 00 03 50 00 00 AE F4"));
+    // The packet number and the read count at the top of their ranges.
+    comparePacket(transfer(0xFFFF, {}, 0xFF), bytesFromHex("00 07 FF FF 00 03 50 00 FF B0 F4"));
+
+    // The longest write has 258 data bytes, 0x0102, which takes both bytes of the length field.
+    // The words add up to 0xDA82 with the carry added back in, which inverts to 0x257D.
+    Bytes longest = bytesFromHex("00 07 00 03 01 02 50 FF");
+    longest.insert(longest.end(), MaxI2CWriteCount, 0x11);
+    longest.push_back(0x00);
+    appendU16(longest, 0x257D);
+    comparePacket(transfer(3, Bytes(MaxI2CWriteCount, 0x11), 0), longest);
 
     // The write count travels in one byte.
     QVERIFY(I2CTransferRequest(3, 0x50, Bytes(255, 0x11), 0).has_value());
